The WAV fuzz target spells out the same WAV header layout by hand in several places. The numbers 36 and 44 recur without names, the length of the "fmt " chunk is tested byte by byte, and the two formats are compared field by field. A reader has to work out again which offsets belong together. State the layout once and have the checks rest on it, so that they read as what they mean. Every check must accept and reject the same inputs as today.

The target reads the input once as a file and twice as an image, and it checks the first two results against what it knows of the WAV layout. That knowledge is scattered as literals. The number 44 stands in Laid, in the ReadFile call and twice in the loop that compares the slice. The number 36 stands in Laid as the place of the "data" chunk, and again in the check that ParseImage succeeds when the image holds its format. Nothing says that these numbers depend on each other.

They all follow from a few sizes. The "fmt " chunk stands at 12, a chunk header takes 8 bytes and the PCM format takes 16, so the format ends at 36. In a file as the programs write it, the "data" chunk starts right there, and its first sample is one more chunk header later, at 44. I want constants that are computed from one another in this way. One constant for 36 is enough, because both uses mean the end of the format. The 8 passed to ParseImage is also a chunk header, since the slice offset counts from the header of the "data" chunk, so it takes the same name.

Laid tests the chunk length with four separate conditions on data[16] to data[19], the bytes directly after those of a memcmp that ends at byte 15. The length is a little-endian 16, so those four bytes are simply 0x10 followed by three zeros, and one memcmp of 12 bytes from data + 8 covers the names and the length together. I keep the comparison on bytes instead of loading a DWORD, because bytes raise no question of alignment or byte order.

The format comparison names six fields on both sides. WAVEFORMATEX is declared with a packing of 1, and those six fields are its first 16 bytes, with cbSize behind them. Comparing 16 bytes with memcmp is therefore the same test. Comparing the whole struct would be wrong, because cbSize is not compared today and the two readers need not agree on it. A helper that lists the fields would only move the repetition elsewhere. A static_assert on the offset of cbSize guards the assumption, and it needs cstddef for offsetof.

CheckBlock is called right after each of the two main reads with a result stored just before. If it returns whether there is a block, the read and its check become one statement. The result reaches CheckBlock as an int, so a value other than 0 or 1 still traps there, and turning it into a bool afterwards hides nothing. The CSoundWave is passed by reference and its members are read inside the function, so the read has finished by then, whatever the order of the arguments.

Two inputs show that the outcome is the same. For 40 bytes, the present check compares fromImage with int(40 >= 36), which is 1, and the new one compares a bool with the same condition, which is true. Laid is false both ways because 40 is below 44. For a 44-byte input that is laid out correctly except that data[16] is 18, the present code fails on data[16] == 16, while the new memcmp finds 0x12 where it expects 0x10. Laid is false in both cases, so the file and the image are not compared.

This code is itself a test, so what matters is that no check becomes weaker. The loop still expects the input's bytes up to size and zeros after them, and it still runs only when the file gave a block. The boundaries worth trying by hand are sizes 35 and 36 for ParseImage, and 43 and 44 for Laid. The static_assert settles the struct layout at compile time.

@@ -3,6 +3,7 @@
 // slice, or no block; it never hangs. For a file laid out as the programs
 // write it (RIFF "WAVE", "fmt " chunk at 12, "data" chunk at 36), the file
 // and its image give the same format and the same slice.
+#include <cstddef>
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -12,16 +13,27 @@
 
 constexpr unsigned long kLength = 256;
 
-void CheckBlock(const CSoundWave& w, int result, unsigned long length) {
+// The "fmt " chunk at 12 is a chunk header and the PCM format. In a file laid
+// out as the programs write it, the "data" chunk starts where the format ends.
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kPcmFormat = 16;
+constexpr size_t kFormatEnd = 12 + kChunkHeader + kPcmFormat;
+constexpr size_t kFirstSample = kFormatEnd + kChunkHeader;
+static_assert(offsetof(WAVEFORMATEX, cbSize) == kPcmFormat, "the PCM fields come first, without gaps");
+
+// Checks what a reader left in `w` against its result; true when that is a
+// block.
+bool CheckBlock(const CSoundWave& w, int result, unsigned long length) {
   if (result == 1)
     FUZZ_CHECK(w.m_pData && w.m_dwDataSize == length);
   else
     FUZZ_CHECK(result == 0 && !w.m_pData && w.m_dwDataSize == 0);
+  return result == 1;
 }
 
 bool Laid(const uint8_t* data, size_t size) {
-  return size >= 44 && !memcmp(data, "RIFF", 4) && !memcmp(data + 8, "WAVEfmt ", 8) &&
-         !memcmp(data + 36, "data", 4) && data[16] == 16 && !data[17] && !data[18] && !data[19];
+  return size >= kFirstSample && !memcmp(data, "RIFF", 4) && !memcmp(data + 8, "WAVEfmt \x10\0\0\0", 12) &&
+         !memcmp(data + kFormatEnd, "data", 4);
 }
 
 }  // namespace
@@ -32,24 +44,19 @@
   CSoundWave file;
   file.SetFileName(name.c_str());
   // The slice from the first sample, as a sound is played from its start.
-  const int fromFile = file.ReadFile(44, kLength);
-  CheckBlock(file, fromFile, kLength);
+  const bool fromFile = CheckBlock(file, file.ReadFile(kFirstSample, kLength), kLength);
   for (unsigned long i = 0; fromFile && i < kLength; ++i)
-    FUZZ_CHECK(file.m_pData[i] == (44 + i < size ? data[44 + i] : 0));
+    FUZZ_CHECK(file.m_pData[i] == (kFirstSample + i < size ? data[kFirstSample + i] : 0));
 
   std::vector<uint8_t> image(data, data + size);
   CSoundWave memory;
-  const int fromImage = memory.ParseImage(image.data(), size, 8, kLength);
-  CheckBlock(memory, fromImage, kLength);
-  FUZZ_CHECK(fromImage == int(size >= 36));
+  const bool fromImage = CheckBlock(memory, memory.ParseImage(image.data(), size, kChunkHeader, kLength), kLength);
+  FUZZ_CHECK(fromImage == (size >= kFormatEnd));
   FUZZ_CHECK(std::equal(image.begin(), image.end(), data));  // the caller's image is only read
   if (fromFile && Laid(data, size)) {
     FUZZ_CHECK(fromImage && !memcmp(file.m_pData, memory.m_pData, kLength));
-    const WAVEFORMATEX& a = file.m_Format;
-    const WAVEFORMATEX& b = memory.m_Format;
-    FUZZ_CHECK(a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
-               a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
-               a.wBitsPerSample == b.wBitsPerSample);
+    // The PCM fields; cbSize is not compared.
+    FUZZ_CHECK(!memcmp(&file.m_Format, &memory.m_Format, kPcmFormat));
   }
 
   // A slice from further into the sound, past the end of a short one.
